A driver run can be put on a real screen by setting QT_QPA_PLATFORM, but nobody can follow it there: each step comes as soon as the one before it has settled, and nothing shows where a press is about to go. Let a developer set the environment variable RT_TEST_WATCH to a number of milliseconds. The run then uses the real screen unless a platform is named, stays that long after each settled step, shows typed text before the field is left, and marks the control, list row or box button about to be pressed. Without the variable, runs must stay as they are.

The constructor already has watching in mind. It puts "offscreen" into QT_QPA_PLATFORM only when the variable is absent, and its comment says that a value already there lets a run be watched on a real screen. That is true as far as the platform goes, but it gives a person windows that flash by rather than a run that can be followed.

The cause is in how a step ends. Driver::settle() calls sched::settle() and returns, so the test body goes straight on to its next input. In Driver::type() it is tighter still: the click, Ctrl+A, Delete, the characters and the Tab all follow one another with no wait between them. Someone looking for the reason a dialog refuses an entry sees at most the state after the last step.

There is a second gap. QTest sends its mouse events to a widget and does not move a pointer that a person could follow. Even with pauses, a viewer would see a window change without knowing which button was pressed. So a watched run needs two things: time to look, and a mark on the target before the press.

I make this an environment variable rather than a setter on Driver. Watching is a decision about one run, taken outside the test, just as QT_QPA_PLATFORM is. A setter would mean editing and rebuilding the test to be watched, and it would need a declaration in the header. I read RT_TEST_WATCH once, as a count of milliseconds, and take 0 to mean that the run is not watched.

The value needs one careful rule. sched::run_until() takes a negative timeout as no timeout, so passing -1 through with a condition that never holds would hang the run at its first pause. I therefore raise anything below 0 to 0. Text that is not a number also reads as 0, because qEnvironmentVariableIntValue() returns 0 when it cannot convert. With either value the run goes at full speed and offscreen, which the developer notices at once.

Asking to watch and still getting an offscreen run would be silly, so the constructor forces "offscreen" only when the run is not watched and no platform is named. A platform that is named keeps its precedence in both cases. On a machine without a display, ensure_started() is documented to start headless, so setting the variable there should cost only time.

The natural place for the pause is Driver::settle(), because start() and the inputs finish through it. One call there covers menus, single keys, the wheel and closing a window without touching those functions. A test that calls settle() itself also gets a pause, which is reasonable, since it marks a point where the test wants the program at rest. The destructor is the exception: its threads have been ended by then and there is nothing left to look at, so it calls sched::settle() directly and does not pay for another delay.

The pause itself must not be a plain sleep. On a real screen the windows have to be painted and exposed while the person looks, and a blocked GUI thread does neither. I run the event loop through sched::run_until() with a condition that is always false, so it ends at the timeout. I then call sched::settle() once more, so that whatever happened meanwhile has run out and settle() still returns with every window thread waiting.

The price is that real time passes in the program too. A window's timer goes on ticking during a pause, so a test that counts ticks or measures elapsed time may behave differently while it is watched. I accept that for a debugging aid and say so in the comment. Without RT_TEST_WATCH the pause returns before it touches the event loop, so ordinary runs get no additional turn of it.

For the mark I use a QRubberBand as a child of the target's window. As a separate top-level window it could disturb activation, and the focus matters a great deal to this driver. A rubber band inside the window lies above the controls, lets mouse events through and takes no keyboard focus. It is deleted before the press is sent, so the program handles its input without it.

Letting the event loop run before a press brings a lifetime problem that the present lines do not have. The target may be closed while it is marked, for instance by a timer in its program. The marking helper therefore holds the widget in a QPointer and reports whether it is still on the screen, and the callers press only if it is. The band needs a QPointer too, because its parent window may already have deleted it. In answer() I copy the button out of by_value first, since the OpenBox that b points to may be gone after the delay. In type() the field is checked again after the pause before the Tab.

Take type(t, control, "7") on a visible field showing 12. Today the field is emptied, gets 7 and is left with Tab, all in one go. With RT_TEST_WATCH=400 the field is framed for 400 ms, then shows 7 for 400 ms, then Tab leaves it and settle() holds the result for another 400 ms. A click() on a visible button costs two pauses, one before the press and one after, so 800 ms in place of none. With the variable absent or set to -1, the same calls send the same events in the same order as now.

A few edges remain. A widget that is not visible is pressed without a mark, because there would be nothing to frame, and the press itself goes out as it does today. In click_row() the mark surrounds the row's first column, the same rectangle whose centre is clicked, and the click uses the rectangle computed before the delay, so it lands where the viewer was told to look. A row that is not there still gives an empty rectangle and is handled as before.

The existing tests are the check that matters most: with RT_TEST_WATCH unset, all of them should pass unchanged. The watched mode is awkward to cover in the same process, because the value is read once. A separate run of a small test with RT_TEST_WATCH=50 and QT_QPA_PLATFORM=offscreen could pin down that a click still reaches its button, that typed text still reaches its variable, and that a click takes at least 100 ms. A run with -1 should finish rather than hang.

@@ -13,8 +13,10 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -73,13 +75,50 @@
     }
 }
 
+// How long each step of a watched run stays on the screen, in milliseconds: the environment
+// variable RT_TEST_WATCH, read once. 0 means that the run is not watched, and text that is no
+// number reads as 0. A number below 0 is raised to 0, since sched::run_until() would take it for a
+// wait without a time limit.
+int watch_delay() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("RT_TEST_WATCH"));
+    return ms;
+}
+
+// In a watched run, gives a person one delay to look at the screen. The event loop runs meanwhile,
+// because the windows could not be painted otherwise. Their timers go on ticking too, so a test
+// that counts ticks or measures time may behave differently while it is watched.
+void watch_pause() {
+    if (!watch_delay()) return;
+    sched::run_until([] { return false; }, watch_delay());
+    // What came up during the wait runs out, so that every window thread waits again.
+    sched::settle();
+}
+
+// In a watched run, frames the part of a widget that is about to be pressed for one delay: the
+// events of QTest do not move the mouse pointer, so nothing else shows where a press goes. The
+// part is in the widget's own coordinates. False when the widget has left the screen during the
+// delay, and then it must not be used any more.
+bool point_at(QWidget* w, const QRect& part) {
+    if (!watch_delay() || !w->isVisible()) return true;
+    QPointer<QWidget> target = w;
+    // The band is a child of the window and not a window itself, so the activation and the focus
+    // stay where they are. If the window is deleted during the delay, the band goes with it.
+    QWidget* window = w->window();
+    QPointer<QRubberBand> band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->setGeometry(QRect(w->mapTo(window, part.topLeft()), part.size()).adjusted(-2, -2, 2, 2));
+    band->show();
+    watch_pause();
+    delete band.data();
+    return target && target->isVisible();
+}
+
 }  // namespace
 
 Driver::Driver() {
     // Qt reads this variable while its application object is built, so it is set before
-    // ensure_started(). A value already in the environment is kept, which lets a run be watched on
-    // a real screen.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // ensure_started(). A value already in the environment is kept, which lets a run go to a real
+    // screen. A watched run (RT_TEST_WATCH) is meant for one, so nothing is forced on it.
+    if (!watch_delay() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ensure_started();
     if (program().name.empty()) set_program({"TEST", ""});
 }
@@ -89,7 +128,8 @@
     // that a test has set.
     set_slice_policy({});
     sched::end_all_threads();
-    settle();
+    // Not the driver's own settle(): a watched run has nothing left to look at here.
+    sched::settle();
 }
 
 // By the time the number is returned the procedure has run to its first wait or to its end, so a
@@ -102,6 +142,8 @@
 
 void Driver::settle() {
     sched::settle();
+    // start() and the inputs finish here, so this one pause lets a person see what each has done.
+    watch_pause();
 }
 
 bool Driver::run_until(const std::function<bool()>& done, int timeout_ms) {
@@ -192,19 +234,25 @@
 }
 
 void Driver::click(ThreadId t, int control) {
-    if (QWidget* w = widget(t, control)) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    if (QWidget* w = widget(t, control); w && point_at(w, w->rect()))
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
 
 void Driver::type(ThreadId t, int control, std::string_view text) {
     QWidget* w = widget(t, control);
-    if (!w) return;
+    if (!w || !point_at(w, w->rect())) return;
     // The click gives the field the focus; Ctrl+A and Delete then empty it, so that typing 7 into
     // a field showing 12 gives 7 and not 127.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
     type_keys(w, text);
+    // A watched run shows the text before the field is left, as the program may change it or close
+    // the window after that. The field itself may go during the pause.
+    QPointer<QWidget> field = w;
+    watch_pause();
+    if (!field) return;
     // Leaving the field is what reports it: the window's event filter sees the focus go and queues
     // EVENT_ACCEPTED. Without the Tab the text would stay in the widget and not reach the variable
     // here.
@@ -261,7 +309,9 @@
     QTableView* v = c->list->view();
     // Tests count rows from 1 and the model from 0, so row 1 is index 0. The rectangle is in the
     // viewport's coordinates, which is why the clicks go to the viewport and not to the view.
-    QPoint p = v->visualRect(v->model()->index(row - 1, 0)).center();
+    QRect place = v->visualRect(v->model()->index(row - 1, 0));
+    if (!point_at(v->viewport(), place)) return;
+    QPoint p = place.center();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
     if (twice) QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);  // a double click follows a click
     settle();
@@ -410,7 +460,12 @@
     if (!b) return;
     auto it = b->by_value.find(button);
     // A number the box has no button for presses nothing and the box stays open.
-    if (it != b->by_value.end()) QTest::mouseClick(it->second, Qt::LeftButton);
+    if (it != b->by_value.end()) {
+        // The button is taken out of the map first: in a watched run the box may go while its
+        // button is marked, and `b` with it.
+        QAbstractButton* pressed = it->second;
+        if (point_at(pressed, pressed->rect())) QTest::mouseClick(pressed, Qt::LeftButton);
+    }
     settle();
 }
 
